The rendering tests judge the screen by very few pixels. The clear colour is checked at two corners, the cube at three points, and later frames at one pixel or not at all. A window that showed a band of an old frame, shifted rows or a badly converted colour elsewhere would still pass.

Wherever these tests look at the screen, they should judge the whole window, at every depth they run at. They should also cover the full range of red, green and blue values, each in its right place, and a failure should stay short and readable.

The only way these tests look at the screen is `onScreen`, which opens a display connection, asks for a 1 by 1 image of the root window, converts that pixel to 5-6-5 channel values and closes the connection. It is correct, but it costs a full connection for each pixel. That probably explains why the checks built on it sample so little.

The window is 320 by 480, so it has 153600 pixels. The clear colour test compares two of them with the screen, (0,0) and (319,479), and one more while the buffer is locked. The cube test compares three. The check for yellow, 0xFFE0, and the check after the protocol error look at (0,0) alone. The test that draws frames one after another never looks at the screen; it reads only the buffer.

So a whole class of presentation faults goes unseen. Suppose the window left rows 100 to 199 black after the clear frame. Both corners would still read as 0x4A6C, which is (9,19,12) in channel values, and the test would pass. A wrong pitch that spared the sampled points, or a band left over from the previous frame, would slip through in the same way.

The fix starts with reading the screen once. `readScreen` asks for the whole 320 by 480 area in one `XGetImage` call and converts every pixel with the same channel arithmetic as today, now taking the pixel as an argument instead of capturing it. One request also means that all the values come from one moment, which separate reads of single pixels cannot promise.

I could keep `onScreen` and simply loop it over more points. That would open 153600 connections for a full comparison, so in practice it would push the tests back to sampling. I could also compare raw image bytes with the buffer, but the screen's layout depends on its depth. The existing conversion to 5-6-5 values already deals with that, so I keep it.

The comparison itself becomes `nearEverywhere`, which takes two callables giving the colour at (x, y) and applies `near` to each pixel. It has to report well, because an `EXPECT_TRUE` for each pixel could print thousands of failures for a single fault. It therefore counts the wrong pixels and keeps only the first one's position and message. With the black band above, the present check succeeds, while the new one fails with 32000 wrong pixels, the first at (0,100), got (0,0,0) want (9,19,12).

Two small helpers sit on top of it. `screenIs` compares a fresh reading of the screen with any expected picture, and `screenIsAll` does so for a single colour. The fixture gains `screenShowsBuffer`, which expects the screen to match the view's buffer through the existing `at`. With these, each existing screen check becomes one line and covers its former points along with the rest of the window.

The tolerance must stay what it is. `exact()` gives 0 except on a 15-bit screen, where it gives 1 because green loses its sixth bit. That has to hold for every green value, not just for the few sampled now. Take green 32: a 15-bit screen probably stores 16 of 31, and the conversion gives (16 * 63 + 15) / 31, which is 33 in integer arithmetic. That is one away from 32, so it passes. The same rounding keeps the other green values within one as well.

Whole-window checks of a flat colour still say little about colour conversion or about position, since every pixel is alike. The cube frame is richer, but I don't want to predict its interior exactly. So I add a frame made for this purpose: tiles 5 pixels wide and 15 high, with green rising by one per column of tiles, red rising by one per row of tiles and blue falling. Across 320 columns green takes all 64 values, and down 480 rows red and blue each take all 32.

I draw the tiles with scissored clears, because a clear needs no geometry, matrices or texture state. GL counts rows from the bottom, so a tile whose top row is y starts at `kHeight - y - 15` in GL's terms. There are 2048 tiles, which should be a light load even for a software renderer.

The new test draws this frame twice, the second time with red and blue exchanged. Red and blue add up to 31 in every row, so they are never equal and every pixel changes between the two frames. At (160,240) the first frame wants (16,32,15) and the second (15,32,16). On a 16-bit screen, where no difference is allowed, even that smallest change exposes a pixel left over from the first frame. At depth 15 the two middle rows of tiles are too close to tell apart, but the others still differ enough.

For each of the two frames I check the buffer against the expected tiles and then the screen against the buffer. Splitting it this way shows which half failed, the drawing and reading back or the presentation. The buffer check allows a difference of one, because the rounding from a float clear colour to 5-6-5 belongs to GL, and I don't want to tie the test to one renderer's choice. The screen check uses `exact()`, since the window is meant to show the buffer as it is.

The test of successive frames also gets a look at the screen after each of its four frames, which alternate between the plain clear and the cube, and after the last clear frame. Those are the moments when a stale or half-replaced picture would show. Its checks on buffer pixels, lock count and current context stay as they are.

What remains to confirm is that nothing but the window ever appears in the area being read. The private server runs at the window's own size by default, and the existing corner checks at (0,0) and (319,479) already depend on the window covering it, so I consider this safe. The pointer is not part of what `XGetImage` returns. None of this asks anything new of the program; it only holds it everywhere to what the tests already ask of a few points.

@@ -46,22 +46,84 @@
 // no room for green's sixth bit.
 int exact() { return gDepth == 15 ? 1 : 0; }
 
-// What the screen shows at (x, y), in 5-6-5 channel values (the window is at
-// the top left, with no window manager to move it).
-RGB onScreen(int x, int y) {
+constexpr int kWidth = 320, kHeight = 480;  // the window, which covers the screen
+
+// What the whole screen shows at one moment, row by row from the top, in
+// 5-6-5 channel values (the window is at the top left, with no window manager
+// to move it).
+std::vector<RGB> readScreen() {
     Display* dpy = XOpenDisplay(nullptr);
-    XImage* image = XGetImage(dpy, DefaultRootWindow(dpy), x, y, 1, 1, AllPlanes, ZPixmap);
-    unsigned long p = XGetPixel(image, 0, 0);
-    auto channel = [p](unsigned long mask, int bits) {
+    XImage* image = XGetImage(dpy, DefaultRootWindow(dpy), 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
+    auto channel = [](unsigned long p, unsigned long mask, int bits) {
         int shift = 0;
         while (!((mask >> shift) & 1)) ++shift;
         unsigned long v = (p & mask) >> shift, max = mask >> shift;
         return static_cast<int>((v * ((1u << bits) - 1) + max / 2) / max);
     };
-    RGB out{channel(image->red_mask, 5), channel(image->green_mask, 6), channel(image->blue_mask, 5)};
+    std::vector<RGB> out;
+    out.reserve(kWidth * kHeight);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const unsigned long p = XGetPixel(image, x, y);
+            out.push_back({channel(p, image->red_mask, 5), channel(p, image->green_mask, 6),
+                           channel(p, image->blue_mask, 5)});
+        }
     XDestroyImage(image);
     XCloseDisplay(dpy);
     return out;
+}
+
+// Whether got(x, y) is near want(x, y) over the whole window. One failure
+// tells how many pixels are not, and what is wrong with the first of them.
+template <class Got, class Want>
+::testing::AssertionResult nearEverywhere(Got got, Want want, int tolerance) {
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const ::testing::AssertionResult pixel = near(got(x, y), want(x, y), tolerance);
+            if (pixel) continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + "," + std::to_string(y) + "): " + pixel.message();
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels are wrong, the first at " << first;
+}
+
+// Whether the screen shows want(x, y) at every pixel.
+template <class Want>
+::testing::AssertionResult screenIs(Want want) {
+    const std::vector<RGB> screen = readScreen();
+    return nearEverywhere([&screen](int x, int y) { return screen[y * kWidth + x]; }, want, exact());
+}
+
+// Whether the screen shows this one colour everywhere.
+::testing::AssertionResult screenIsAll(uint16_t colour) {
+    return screenIs([colour](int, int) { return split(colour); });
+}
+
+// The palette frame: tiles in which green grows from left to right and red
+// from top to bottom while blue falls, so that each channel takes every value
+// it has. `swapped` exchanges red and blue, which changes every pixel.
+constexpr int kTileWidth = kWidth / 64, kTileHeight = kHeight / 32;
+
+RGB paletteAt(int x, int y, bool swapped) {
+    const int green = x / kTileWidth, up = y / kTileHeight, down = 31 - up;
+    return swapped ? RGB{down, green, up} : RGB{up, green, down};
+}
+
+void drawPalette(UIGLView* view, bool swapped) {
+    view->beginScene();
+    glEnable(GL_SCISSOR_TEST);
+    for (int y = 0; y < kHeight; y += kTileHeight)
+        for (int x = 0; x < kWidth; x += kTileWidth) {
+            const RGB c = paletteAt(x, y, swapped);
+            glScissor(x, kHeight - y - kTileHeight, kTileWidth, kTileHeight);  // from the bottom left
+            glClearColor(c.r / 31.0f, c.g / 63.0f, c.b / 31.0f, 1);
+            glClear(GL_COLOR_BUFFER_BIT);
+        }
+    glDisable(GL_SCISSOR_TEST);
+    view->endScene();
 }
 
 // A frame of `view` (w x h) black but for its top `rows` rows, white.
@@ -104,6 +166,10 @@
         return static_cast<const uint16_t*>(CoreSurfaceBufferGetBaseAddress(view->screenSurface()));
     }
     RGB at(int x, int y) const { return split(pixels()[y * 320 + x]); }
+    // Whether every pixel of the screen is the buffer's.
+    ::testing::AssertionResult screenShowsBuffer() const {
+        return screenIs([this](int x, int y) { return at(x, y); });
+    }
 
     void drawFrame(bool cube) {
         view->beginScene();
@@ -137,13 +203,13 @@
     drawFrame(false);
     for (auto [x, y] : {std::pair{0, 0}, {319, 0}, {0, 479}, {319, 479}, {160, 240}})
         EXPECT_EQ(pixels()[y * 320 + x], 0x4A6C) << x << "," << y;
-    for (auto [x, y] : {std::pair{0, 0}, {319, 479}}) EXPECT_TRUE(near(onScreen(x, y), split(0x4A6C), exact()));
+    EXPECT_TRUE(screenIsAll(0x4A6C));
     // While a frame is being drawn (the buffer locked) the window keeps the last one.
     CoreSurfaceBufferLock(view->screenSurface(), 3);
     std::fill_n(const_cast<uint16_t*>(pixels()), 320 * 480, 0);
     window->composite();
     session.sync();
-    EXPECT_TRUE(near(onScreen(0, 0), split(0x4A6C), exact()));
+    EXPECT_TRUE(screenIsAll(0x4A6C));
     CoreSurfaceBufferUnlock(view->screenSurface());
 }
 
@@ -161,8 +227,7 @@
         EXPECT_TRUE(near(at(220, y), green)) << y;
     }
     // The window shows the buffer as it is.
-    for (auto [x, y] : {std::pair{100, 300}, {220, 180}, {5, 5}})
-        EXPECT_TRUE(near(onScreen(x, y), at(x, y), exact())) << x << "," << y;
+    EXPECT_TRUE(screenShowsBuffer());
 }
 
 TEST_F(RenderTest, ReadBackKeepsTheTopRowFirst) {
@@ -203,11 +268,30 @@
     EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);  // what was current is current again
 }
 
+// Every value of every channel, each in its place: first in the buffer, then
+// on the screen. The second frame leaves no pixel as the first had it.
+TEST_F(RenderTest, EveryChannelValueReachesItsPlaceOnTheScreen) {
+    for (bool swapped : {false, true}) {
+        drawPalette(view, swapped);
+        window->composite();
+        session.sync();
+        // GL may round a clear colour either way.
+        EXPECT_TRUE(nearEverywhere([this](int x, int y) { return at(x, y); },
+                                   [swapped](int x, int y) { return paletteAt(x, y, swapped); }, 1))
+            << "buffer, swapped " << swapped;
+        EXPECT_TRUE(screenShowsBuffer()) << "screen, swapped " << swapped;
+    }
+}
+
 TEST_F(RenderTest, FramesFollowOneAnother) {
-    for (int k = 0; k < 4; ++k) drawFrame(k % 2 == 1);
+    for (int k = 0; k < 4; ++k) {
+        drawFrame(k % 2 == 1);
+        EXPECT_TRUE(screenShowsBuffer()) << k;
+    }
     EXPECT_NE(pixels()[240 * 320 + 160], 0x4A6C);
     drawFrame(false);
     EXPECT_EQ(pixels()[240 * 320 + 160], 0x4A6C);
+    EXPECT_TRUE(screenIsAll(0x4A6C));  // nothing of the cube is left
     EXPECT_EQ(CoreSurfaceBufferGetLockCount(view->screenSurface()), 0);
     EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);  // nothing current between frames
 }
@@ -257,7 +341,7 @@
     session.sync();
     XCloseDisplay(other);
     for (size_t i = 0; gDepth == 16 && i < 3; ++i) EXPECT_NE(memory[i], memory[i + 1]) << i;  // shared memory
-    EXPECT_TRUE(near(onScreen(0, 0), split(0xFFE0), exact()));
+    EXPECT_TRUE(screenIsAll(0xFFE0));
 }
 
 TEST_F(RenderTest, ProtocolErrorsAreReportedAndTheProgramGoesOn) {
@@ -272,7 +356,7 @@
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_EQ(said.rfind("X error: BadPixmap", 0), 0u) << said;
     drawFrame(false);  // and the window still works
-    EXPECT_TRUE(near(onScreen(0, 0), split(0x4A6C), exact()));
+    EXPECT_TRUE(screenIsAll(0x4A6C));
 }
 
 }  // namespace
